The stand-in browser leaves a record of how it was started, but nothing about what happens at its DevTools endpoint afterwards. When the wine test fails, one cannot tell whether the client never connected, connected and asked for something unexpected, or was dropped because the proxy was unreachable. Please have it keep a `connections.txt` beside the program, with one line per connection: the first line the client sent, `no request` if it ended without a complete one, or `no proxy` if the proxy did not take it. Each run should start with the file empty, and traffic should still be passed on unchanged.

The program already leaves one piece of evidence for the test, `started.txt`, which `wmain` writes just before it enters the accept loop. From then on it leaves none. The loop accepts a client, hands it to a detached thread running `serve`, and forgets it. `pump` moves bytes from one socket to the other without looking at them, and `serve` closes both sockets at the end.

That makes three different failures look alike from outside. A client that never connects leaves no trace. A client that connects and sends `GET /json/list HTTP/1.1` where the test expected `/json/version` leaves no trace either. When `connect` to the proxy fails, `serve` skips the whole forwarding block and closes the client socket, so the client sees a closed connection and nobody learns why. The stand-in sits exactly where these cases can be told apart, so the record belongs here.

I want one line per connection and only the line that opens it. For an HTTP client that is the request line, and for a WebSocket session it is the request line of the upgrade, which says which DevTools target was opened. If a client reuses a connection for a second HTTP request, that second request is not noted. Catching it would need real HTTP parsing, including body lengths and the switch to WebSocket frames, and that is too much machinery for a forwarder that otherwise treats its traffic as plain bytes.

For the file itself I reuse `writeWhole`, which finishes by renaming a `.partial` file over the target with `MOVEFILE_REPLACE_EXISTING`. Appending to an open file would be cheaper, but then a polling test could read half a line. Replacing the whole file keeps the guarantee `started.txt` has, and rewriting a short text for each connection costs little at the number of connections a test probably makes.

Several `serve` threads can finish a line at the same moment, and they would all use the same `.partial` name. So a small class, `ConnectionRecord`, holds the text so far and a mutex, and both extending the text and writing it happen under that lock. Keeping the text in memory has a second benefit: if one write fails, the line is still there and goes out with the next successful write. Such a failure prints a message to stderr and does not disturb the connection, because the forwarding matters more than the note about it.

Finding the first line needs some state per connection, since `recv` may return any part of it. `OpeningLine` collects bytes until it finds a line feed, cuts the text there, drops a trailing carriage return and passes the result to the record. After that it ignores everything, so the bulk of a long session costs one boolean test per received chunk. It also stops at 8192 bytes without a line feed, so a peer that never sends one cannot make the buffer grow for the life of the connection. In that case the record gets the first 8192 bytes.

Take a client that sends `GET /json/version HTTP/1.1` followed by CRLF and its headers in one chunk. Under the present lines `pump` forwards the chunk and no file changes. Under the new lines `connections.txt` gains the line `GET /json/version HTTP/1.1`, and then the same chunk is forwarded with the same bytes and length. If the client sends `GET /json/ver` first and `sion HTTP/1.1` with its CRLF second, the first chunk is forwarded with nothing noted, and the second one completes the same line.

The order inside `pump` matters. I look at the bytes after the `got <= 0` check and before the send loop, so the line is on disk before the proxy receives the chunk that completes it. By the time the client gets an answer to its request, the record therefore already has the line, unless the write failed. A test can read the file right after a successful reply without having to poll for it.

Only the direction from client to proxy is of interest. `pump` therefore takes a pointer that may be null: the call for the client side passes the `OpeningLine`, and the thread carrying the replies passes `nullptr`. A default argument would not help that thread, because `std::thread` receives `pump` as a function pointer and must be given every argument. The alternative of a separate read in `serve` before starting the two pumps would hold back bytes until a full line arrived, which changes the forwarding. Watching the bytes as they go by does not.

The other two outcomes get fixed texts. If the connection ends before a full line arrived, `serve` calls `finish` after both pumps are done, and the record gets `no request`. That covers a bare connect and close as well as a client that stops in the middle of the line. If the socket cannot be created or `connect` fails, a new `else` branch notes `no proxy`, and this happens before the client socket is closed. HTTP methods are written in upper case, so neither text can be confused with a real request line.

The timing differs between these cases, and whoever writes the test should know it. `no proxy` is on disk before the client sees its connection close. `no request` is written after the pumps have shut the sockets down, so a test that looks for it should wait briefly. Lines also appear in the order in which they become known, which need not be the order of `accept` when connections overlap.

At the start the file has to be emptied, or lines from an earlier run would pass for new ones. I do that before writing `started.txt`, so once a run has written `started.txt`, the matching `connections.txt` is already in place. No connection has been accepted at that point, so nothing can be lost. If the empty file cannot be written, the program returns 4, the code it already uses for a record it cannot write, and the header comment needs to say that 4 now covers both files.

The record object lives in `wmain`, and the detached threads hold a reference to it through `std::ref`. That is safe because the accept loop has no exit: the only returns come before the first thread starts, so the object outlives every thread that uses it. The change needs `<functional>`, `<mutex>` and `<utility>`, which are all standard headers.

A test should pin down the plain request, the request line split over two sends, a connect and close without data, and a connect while nothing listens on the forward port. It should also start the program with an old `connections.txt` in the folder and check that the file is empty once the new `started.txt` appears. For the plain request it is worth checking that the reply still arrives intact, since passing traffic through remains this program's main job.

@@ -9,16 +9,24 @@
 //   started.txt           written once started (temporary name, then renamed): its
 //                         working folder on the first line, then each argument on a
 //                         line of its own, UTF-8, LF line ends
-// Exit codes: 2 no forward port, 3 the endpoint port cannot be served, 4 the record
-// cannot be written. Otherwise it runs until it is ended.
+//   connections.txt       written empty before started.txt, then replaced in the same
+//                         way with one more line per connection: the first line the
+//                         client sent, "no request" if it ended without a complete
+//                         one, or "no proxy" if the proxy did not take it; LF line
+//                         ends, in the order the lines became known
+// Exit codes: 2 no forward port, 3 the endpoint port cannot be served, 4 started.txt or
+// the empty connections.txt cannot be written. Otherwise it runs until it is ended.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +60,67 @@
   return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The lines of connections.txt. The whole file is replaced for each new line, so a
+// reader never meets half of one.
+class ConnectionRecord {
+ public:
+  explicit ConnectionRecord(std::wstring path) : path_(std::move(path)) {}
+
+  // Leaves the file empty, whatever an earlier run put there.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+    return writeWhole(path_, text_);
+  }
+
+  // A line that cannot be written now goes out with the next one that can.
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += line + "\n";
+    if (!writeWhole(path_, text_))
+      std::fprintf(stderr, "velarium stand-in: cannot write connections.txt\n");
+  }
+
+ private:
+  const std::wstring path_;
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// Picks the first line of one connection out of the bytes going by and records it.
+class OpeningLine {
+ public:
+  explicit OpeningLine(ConnectionRecord& connections) : connections_(connections) {}
+
+  void see(const char* data, size_t size) {
+    if (noted_) return;
+    line_.append(data, size);
+    const size_t end = line_.find('\n');
+    if (end == std::string::npos && line_.size() < kLongest) return;
+    line_.resize(end < kLongest ? end : kLongest);
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    note(line_);
+  }
+
+  // The connection has ended: no more bytes will come.
+  void finish() {
+    if (!noted_) note("no request");
+  }
+
+ private:
+  // A longer line is recorded up to here.
+  static constexpr size_t kLongest = 8 * 1024;
+
+  void note(const std::string& line) {
+    noted_ = true;
+    connections_.add(line);
+  }
+
+  ConnectionRecord& connections_;
+  std::string line_;
+  bool noted_ = false;
+};
+
 int readPort(const std::wstring& path) {
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (!file) return 0;
@@ -62,11 +131,14 @@
 }
 
 // Bytes from one socket to the other until either side ends; then both ends go.
-void pump(SOCKET from, SOCKET to) {
+// The opening line, where one is wanted (else null), sees the bytes before they are
+// sent on, so it is recorded before the other side can answer it.
+void pump(SOCKET from, SOCKET to, OpeningLine* opening) {
   char buffer[64 * 1024];
   for (;;) {
     const int got = recv(from, buffer, sizeof buffer, 0);
     if (got <= 0) break;
+    if (opening) opening->see(buffer, size_t(got));
     int sent = 0;
     while (sent < got) {
       const int n = send(to, buffer + sent, got - sent, 0);
@@ -90,7 +162,7 @@
   return address;
 }
 
-void serve(SOCKET client, int forwardPort) {
+void serve(SOCKET client, int forwardPort, ConnectionRecord& connections) {
   SOCKET proxy = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const sockaddr_in target = loopback(forwardPort);
   if (proxy != INVALID_SOCKET &&
@@ -98,9 +170,13 @@
     const BOOL on = TRUE;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     setsockopt(proxy, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    std::thread down(pump, proxy, client);
-    pump(client, proxy);
+    OpeningLine opening(connections);
+    std::thread down(pump, proxy, client, nullptr);
+    pump(client, proxy, &opening);
     down.join();
+    opening.finish();
+  } else {
+    connections.add("no proxy");
   }
   if (proxy != INVALID_SOCKET) closesocket(proxy);
   closesocket(client);
@@ -145,11 +221,15 @@
   cwd.resize(GetCurrentDirectoryW(DWORD(cwd.size()), cwd.data()));
   std::string record = utf8(cwd) + "\n";
   for (const std::wstring& arg : args) record += utf8(arg) + "\n";
+  // Emptied first: whoever sees this run's started.txt finds no older connections.
+  ConnectionRecord connections(folder + L"\\connections.txt");
+  if (!connections.begin()) return 4;
   if (!writeWhole(folder + L"\\started.txt", record)) return 4;
 
+  // The loop never ends, so the record outlives the threads that use it.
   for (;;) {
     SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    std::thread(serve, client, forwardPort).detach();
-  }
-}
+    std::thread(serve, client, forwardPort, std::ref(connections)).detach();
+  }
+}
